Building a server fails completely if the system refuses any one of its two to four I/O threads, even when the others are already running and could answer requests. On a machine with a tight thread limit, the operator gets no server at all. The server should instead start with the threads it can get, as long as there is at least one, and tell the operator through the existing `report` callback how many of the wanted threads are running. If not even one thread can be started, construction should still fail with the error it gives today.

The constructor of `Implementation` computes `threadCount` as `hardware_concurrency` clamped to the range from 2 to 4, then calls `threads_.add()` that many times. Each `add` does one `emplace_back` that creates a `std::thread`. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`. Nothing in `add` or in the loop catches it, so it leaves the constructor and the whole server is lost.

That is harsher than it needs to be. Every thread runs the same `runToTheEnd(context_)`, and no thread has a role of its own. Two threads can do what four do, only with less parallelism, and even a single one can run the context. The count is a performance choice, so falling short of it is no reason to refuse service.

There is a second reason not to throw late. `listener_->start` comes before the loop, so the first thread may already be answering requests when a later one is refused. An exception from the constructor means that `~Implementation` does not run, and therefore `router_->stop()` is not called there. The members are then destroyed in reverse order: the context goes before the router. The comment on the destructor says that deferred responses must end before the context is destroyed, and on this path nothing in the destructor ensures that. If the constructor can only fail while no thread is running, the problem disappears, because no request has been handled yet.

So I replace `add` with `start(count)`, which owns the whole loop. It catches a failure, rethrows it if `threads_` is still empty, and otherwise stops trying and returns the number of threads that run. I stop at the first refusal instead of trying the remaining ones, since a system that has just refused a thread will probably refuse the next one too.

I catch everything and not just `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc`. The rule is the same for both: with one thread running, the server goes on. The vector's own growth is a separate source of exceptions, so `start` reserves room for `count` threads before creating any. A failure of `reserve` still leaves the constructor, but at that moment no thread exists.

An alternative would be to keep throwing and call `router_->stop()` in a catch block of the constructor. That would repair the teardown order, but the operator would still have no server. Lowering the lower bound of the clamp would not help either, because a refusal can hit any thread after the first, whatever the target is.

A server that quietly runs with fewer threads would puzzle whoever looks into slow responses, so the operator has to hear about it. `ServerOptions` already has `report`, which takes a line of text and may be null. The new `reportMissingThreads` does nothing for a null callback and otherwise passes on the two counts. It also swallows exceptions from the callback, because by then threads are running, and an exception would bring back exactly the teardown I want to rule out. `PackageStore` treats exceptions from its `report` the same way, so this is consistent for whoever supplies the callback.

Take a machine with 16 cores, where `threadCount` is 4, and suppose the third thread is refused. Today the third `add` throws and the constructor fails although two threads are running. With the new code, `start(4)` returns 2, the callback receives "only 2 of 4 threads could be started; requests may take longer", and the server is built. If `hardware_concurrency` returns 0, `threadCount` is 2; when both threads start, `start(2)` returns 2 and the callback is not called for this. If the very first thread is refused, the `std::system_error` leaves the constructor as it does now.

Some comments have to follow. The one at the top of the file should say what happens when threads are refused. The destructor's comment should explain why a constructor that throws leaves no deferred responses behind. The comment on `threads_` mentions the case of a thread that cannot be started, which no longer ends construction once another thread runs, so it should only give the reason for the member's position. What still has to be checked is that no handler waits for work that only another thread of the context can do; with at least two threads such a wait could have gone unnoticed.

A refusal is hard to provoke in a portable test, since it needs a limit on the threads of the process. Where such a limit can be set, a test should check that the server answers a request and that exactly one line about threads is reported. Everywhere else, it is worth pinning down that a normal start reports nothing about threads, so that operators can trust the line when it does appear.

@@ -3,7 +3,8 @@
  * checked first, then the packages are read, then a listener opens its port on the shared I/O
  * context. The router is created only after that, because it needs the origin of the port that was
  * actually opened. The listener's handler passes every request to the router, and two to four
- * threads run the context.
+ * threads run the context. If the system refuses some of these threads, the server runs with those
+ * that it has and tells the operator; if it refuses even the first one, the server is not built.
  */
 #include "Apps/Server/VenueServer.hpp"
 
@@ -67,6 +68,18 @@
   }
 }
 
+// Tells the operator that the server runs with fewer threads than it should. `report` may be null.
+void reportMissingThreads(const std::function<void(const std::string&)>& report,
+                          std::size_t started, std::size_t wanted) {
+  if (!report) return;
+  try {
+    report(fmt::format("only {} of {} threads could be started; requests may take longer", started,
+                       wanted));
+  } catch (...) {
+    // The server works without the message, and its threads may already be answering requests.
+  }
+}
+
 // Runs the context until the object is destroyed.
 class Threads {
  public:
@@ -79,9 +92,24 @@
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
 
-  void add() {
-    // The thread uses this object, which the destructor keeps alive until the thread is joined.
-    threads_.emplace_back([this] { runToTheEnd(context_); });
+  // Starts `count` threads, or fewer if the system refuses one, and returns how many run. Throws
+  // only as long as no thread runs, that is, if there is no memory for the list or if the first
+  // thread is refused. Called once.
+  std::size_t start(std::size_t count) {
+    // Reserved first, so that the list need not grow while threads are running.
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        // The thread uses this object, which the destructor keeps alive until the thread is joined.
+        threads_.emplace_back([this] { runToTheEnd(context_); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        // All threads do the same work, so those that run suffice. Another attempt would probably
+        // fail as well.
+        break;
+      }
+    }
+    return threads_.size();
   }
 
  private:
@@ -110,11 +138,15 @@
     listener_->start([this](const Request& request) { return router_->respond(request); });
     // hardware_concurrency may return 0, which the clamp turns into 2; a machine with 16 cores
     // also gets only 4 threads.
-    const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
-    for (unsigned count = 0; count < threadCount; ++count) threads_.add();
+    const std::size_t threadCount = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+    // Nothing may throw once a thread runs, because it may already have deferred a response, and
+    // the destructor, which stops the router, is not called for an unfinished object.
+    const std::size_t started = threads_.start(threadCount);
+    if (started < threadCount) reportMissingThreads(options.report, started, threadCount);
   }
 
-  // Deferred responses refer to connections, so they end before the context is destroyed.
+  // Deferred responses refer to connections, so they end before the context is destroyed. If the
+  // constructor throws, no thread has run, so there are no such responses.
   ~Implementation() {
     if (router_) router_->stop();
   }
@@ -128,7 +160,7 @@
   std::optional<Router> router_;
   boost::asio::io_context context_;  // destroyed before the router, which its connections use
   std::shared_ptr<Listener> listener_;
-  Threads threads_{context_};  // joined first, also when a thread cannot be started
+  Threads threads_{context_};  // joined first, because the threads use all members above
 };
 
 VenueServer::VenueServer(const ServerOptions& options)
